A playlist holds on to memory its entries do not use. Removing an entry leaves its text in the buffer until the whole list is replaced, so a list cut down to a few entries still costs as much as the full one, and later appends enlarge the buffer with the dead text inside. Adding many entries at once also keeps worst-case room, three times what plain ASCII needs. Make the memory follow the entries after large removals, when the text buffer has to grow and after bulk additions. Entries, their order and the encoded text must stay the same, and removing many entries one by one must stay cheap.

The entries live as offset and length pairs in `spans_`, pointing into one buffer, `text_`. `removeAt` erases only the pair. Its comment says outright that the text stays until the whole list is replaced. For one removal that is a good trade, because nothing has to be moved in the buffer. For a user who clears most of a very long playlist it is a poor one, since the few entries left keep the memory of all the others.

The growth path makes this worse. `reserve` compares `text_.size() + bytes` with the capacity, and `text_.size()` includes the text of removed entries. When that does not fit, it asks for at least half as much again as the current capacity, so dead text is both carried along and used as the base for the next size. A playlist that keeps dropping old entries and gaining new ones therefore grows without any link to what it holds.

There is a third source of unused memory in the bulk `append`. It reserves `e.size() * 3` bytes for each string, which is the most that UTF-8 can need per UTF-16 unit. ASCII needs a third of that, and nothing gives back the rest after the loop. The estimate itself is sensible, because it avoids repeated growth while encoding, so I keep it and deal with the surplus afterwards.

The core of the solution is a helper that copies the text of the current spans, end to end, into a new buffer and updates each offset. It belongs in the anonymous namespace, because no other file needs to know about it. `Span` is a private type, so the helpers are templates over the span container and deduce it. A small sum of the span lengths goes beside it, since both packing places need that number. `encoded` computes nearly the same sum, so it can use the helper and add two bytes per entry for CR LF.

The difficult question is when `removeAt` should pack. The obvious test is to sum the lengths and compare them with the buffer size, but that walks all spans on every call. `Playlist` calls `entries_.removeAt(i)` for single entries, probably in a loop over a selection. Erasing from the back is cheap today, and a full walk per call would make clearing a long list quadratic. A running count of dead bytes would avoid the walk, but it needs a new data member, and I want the class declaration to stay as it is.

The capacity of `spans_` already serves as a rough record of how many entries there were, because erasing from a vector does not reduce it. So I pack once the number of spans is at most half of that capacity, and then rebuild the vector at its present size. From there about half of the remaining entries must go before the next packing. The packing cost is thus spread over many removals, and an ordinary removal pays only for one comparison on top of the erase.

Take `text_` holding the 12 bytes `a\r\nbb\r\nccc\r\n`, with spans (0, 1), (3, 2) and (7, 3) and a `spans_` capacity of four. Today `removeAt(0)` leaves the two spans (3, 2) and (7, 3) and all 12 bytes. With the new rule, two spans are not more than half of four, so the text becomes the five bytes `bbccc` and the spans become (0, 2) and (2, 3). In both cases `encoded` gives `bb\r\nccc\r\n`, because it reads only through the spans.

In `reserve` no such threshold is needed. Growing the buffer may well copy it anyway, so that is the natural moment to take along only the text in use. Suppose `text_` has 900 bytes and a capacity of 1000, the entries use 200 of them, and a string of 50 characters is appended. The request is for 150 bytes, 1050 does not fit, and the present code reserves 1500. The new code takes the larger of 350 and 300, so it reserves 350 and the dead 700 bytes are gone. The factor of one half now applies to the text in use, which still keeps appending one entry at a time cheap.

Packing on every growth has a cost that I want to limit. A list built by appending has its entries directly behind one another, and copying them one by one would be wasteful. The helper therefore collects adjacent spans into a run and copies each run once. With nothing removed between appended entries, the whole text is a single run. Where line breaks or removed entries lie between spans, each gap starts a new run. The old and new buffers exist together for a moment, which I accept because the old one is released immediately afterwards.

For the bulk `append` I release the surplus only when more than half of the capacity is unused. A thousand ASCII strings of 60 characters reserve 180000 bytes and use 60000. Half the capacity is 90000, which is more than 60000, so the buffer is squeezed to its content. Cyrillic text at two bytes per character stays under that threshold and keeps its room. When `reserve` has just grown the buffer, the threshold can be passed only if the new strings bring more text than the list already used, so repeated small batches do not cause a squeeze each time.

Some edge cases need care. Removing the last entry leaves zero spans, which always meets the condition, so the text is dropped completely. An empty entry has length zero and simply adds nothing to its run. If the byte array shares its data with another one, packing writes to a new buffer and leaves the shared bytes untouched. The new offset has to be computed after the end of the run has been taken from the old offset, otherwise the next comparison would use the wrong position.

The trigger counts entries and not bytes, so removing one huge entry from a list of many small ones does not release its text at once. That text goes at the next packing, whether by further removals or by growth. I prefer this to walking all spans on each removal, and the comment in `removeAt` should state the rule, since the present comment would no longer be true.

A test should pin down contents, because the capacity is private. It should build a list both from text and from strings, remove entries from the front, the middle and the back until none are left, and compare `toStringList` and `encoded` with a plain `QStringList` treated the same way after every step. It should also append after several removals, include empty and non-ASCII entries, and check that a copy taken before the removals keeps its own entries. The expected output is the same before and after this work, so such a test mainly guards the offset arithmetic.

@@ -23,6 +23,41 @@
 {
     const qsizetype take = std::min(n, chars * 4);
     return fromCheckedUtf8(p + n - take, take).right(chars);
+}
+
+// The helpers below take the entries' spans as a template parameter because
+// their type is private to PlaylistEntries.
+
+// How many bytes of text the entries use.
+template <typename Spans>
+qsizetype keptBytes(const Spans& spans)
+{
+    qsizetype bytes = 0;
+    for (const auto& s : spans)
+        bytes += s.length;
+    return bytes;
+}
+
+// The entries' text alone, one entry right after the other, in a new buffer
+// with room for capacity bytes. The spans are changed to match it.
+template <typename Spans>
+QByteArray packedText(const QByteArray& text, Spans& spans, qsizetype capacity)
+{
+    QByteArray out;
+    out.reserve(capacity);
+    // Entries that already follow each other are copied as one run.
+    qsizetype runBegin = 0;
+    qsizetype runEnd = 0;
+    for (auto& s : spans) {
+        if (s.offset != runEnd) {
+            out.append(text.constData() + runBegin, runEnd - runBegin);
+            runBegin = s.offset;
+        }
+        runEnd = s.offset + s.length;
+        s.offset = out.size() + (s.offset - runBegin);
+    }
+    out.append(text.constData() + runBegin, runEnd - runBegin);
+    return out;
 }
 
 }  // namespace
@@ -105,6 +140,12 @@
     reserve(room, entries.size());
     for (const QString& e : entries)
         appendUtf8(e);
+    // The room was for three bytes per UTF-16 unit, and ASCII needs only one.
+    // Right after growing, more than half is unused only when the new entries
+    // outweigh the old ones, so adding in small batches does not squeeze each
+    // time.
+    if (text_.capacity() / 2 > text_.size())
+        text_.squeeze();
 }
 
 void PlaylistEntries::append(const QString& entry)
@@ -116,25 +157,33 @@
 void PlaylistEntries::reserve(qsizetype bytes, qsizetype entries)
 {
     // Growing by at least half keeps appending one entry at a time cheap.
-    const qsizetype room = text_.size() + bytes;
-    if (room > text_.capacity())
-        text_.reserve(std::max(room, text_.capacity() * 3 / 2));
+    // The text moves to a larger buffer without what removed entries left.
+    if (text_.size() + bytes > text_.capacity()) {
+        const qsizetype kept = keptBytes(spans_);
+        text_ = packedText(text_, spans_, std::max(kept + bytes, kept * 3 / 2));
+    }
     if (spans_.size() + size_t(entries) > spans_.capacity())
         spans_.reserve(std::max(spans_.size() + size_t(entries), spans_.capacity() * 3 / 2));
 }
 
 void PlaylistEntries::removeAt(qsizetype index)
 {
-    // Its text stays in the buffer until the whole list is replaced.
     spans_.erase(spans_.begin() + index);
+    // Its text stays in the buffer until the entries fill no more than half
+    // of the room in spans_, which erasing does not reduce. Counting the
+    // unused bytes instead would walk the whole list at every removal.
+    if (spans_.size() > spans_.capacity() / 2)
+        return;
+    text_ = packedText(text_, spans_, keptBytes(spans_));
+    // Room for just the entries left: about half of them have to go before
+    // the text is packed again.
+    spans_ = std::vector<Span>(spans_.begin(), spans_.end());
 }
 
 QByteArray PlaylistEntries::encoded() const
 {
-    qsizetype size = 0;
-    for (const Span& s : spans_)
-        size += s.length + 2;
-    QByteArray out(size, Qt::Uninitialized);
+    // Two more bytes per entry for its CR LF.
+    QByteArray out(keptBytes(spans_) + 2 * size(), Qt::Uninitialized);
     char* p = out.data();
     for (const Span& s : spans_) {
         std::memcpy(p, text_.constData() + s.offset, size_t(s.length));
